The tests for outputs that meet leave two gaps. Where an entry would replace another archive of the run, the harmless entry stands after the clashing one, so an extractor that writes as it goes and stops at the clash would still pass. And two entries that land on one file are only tried in a folder that ignores case, which many machines cannot set up. We want the tests to show that a failing archive writes nothing, whether its harmless entries come before or after the clash, and to cover two entries meeting in an ordinary folder too.

The two tests about an entry replacing another archive of the run both claim that nothing of A was written, and both rest that claim on a.nes. In each A.zip, a.nes is the second entry and the clashing name, B.zip or b.zip, is the first. The claim is therefore weaker than it reads, because it only covers what comes after the clash.

Take A.zip as it stands, holding B.zip and then a.nes. An extractor that checks each entry just before writing it meets the clash at once, gives up on A, and never reaches a.nes. The failure count is 1, A.zip stays, a.nes is absent, and B.zip is still read as it was, so the checks about A hold. With first.nes ahead of B.zip, the same extractor writes first.nes, then hits the clash, and the check that first.nes is absent fails. An extractor that looks at all the names before writing leaves neither file, which is what the comment "A fails whole" promises.

I could simply swap the two entries, but that would give up what a.nes checks today: that the run does not skip the clashing entry and carry on with the rest of A. Keeping a.nes where it is and putting first.nes in front covers both mistakes. The comment in the ordinary-folder test explains why a.nes is not written, so it has to speak of both harmless entries now.

The second gap concerns two entries of one archive. As far as I know, that case is only tried inside a CaseBlindFolder, where Set.bin and its other spelling become one file. That class needs root, loop devices and exFAT tools, and ready() is false where they are missing. On such a machine the rule that two entries must not share an output probably goes untested.

Differing case is not needed to make two entries meet. If d1/set.bin and d2/set.bin are extracted with chkIgnoreFolders on, both become set.bin on any file system. A plain TempDir is enough, so this deserves a test of its own rather than another step in one that may be skipped. The case-blind test keeps its value, since only it shows that the names of two entries are compared the way the file system compares them.

In the new test, discs.zip holds first.bin, the two set.bin entries and last.bin, so harmless entries again stand on both sides of the clash. With folders dropped I expect one failure, and files_in on the roms folder to give discs.zip alone. Listing the folder is stronger than asking after each name, because it also catches a half-written or hidden file. I do not check the wording of the log line here; the outcome on disk is what matters in this test.

A failure count of 1 could also come from an archive that cannot be read at all, so the test needs a control. The same discs.zip, still there because it failed, is run again with folders kept. Now the outputs are first.bin, d1/set.bin, d2/set.bin and last.bin, which are four separate files. The run should report 0 failures, each file should hold its own data, and the archive should be gone, since UncompressRun deletes archives once they are done. If this second run passes, the first failure can only be due to the dropped folders.

These checks describe the behaviour the existing comments already state, so I expect the program to pass them unchanged. The one assumption still to be confirmed by running them is that the clash with another archive is found before any entry is written, as the words "fails whole" say. No helper is needed beyond raw_archive, read_all and files_in, and every check already in place stays as it is.

@@ -81,6 +81,35 @@
     EXPECT_FALSE(QFile::exists(roms + "/Set.bin"));
 }
 
+TEST(Outputs, EntriesThatMeetOnceFoldersAreDroppedFailTheirArchive) {
+    // Both names are set.bin, whatever the file system makes of case: an ordinary folder will do,
+    // so this runs on machines that cannot set up a CaseBlindFolder.
+    TempDir dir;
+    const QString archive = dir.file("roms/discs.zip");
+    // first.bin and last.bin meet nothing; they stand on either side of the two that do.
+    ASSERT_TRUE(raw_archive(archive, {{"first.bin", "first"},
+                                      {"d1/set.bin", "d1"},
+                                      {"d2/set.bin", "d2"},
+                                      {"last.bin", "last"}}));
+    UncompressRun flat;
+    flat.job.files = {archive};
+    flat.job.options.chkIgnoreFolders = true;
+    flat.go();
+    EXPECT_EQ(flat.outcome.failures, 1) << flat.report.lines.join('\n').toStdString();
+    EXPECT_EQ(files_in(dir.file("roms")), QStringList{"discs.zip"}) << "nothing was written";
+
+    // With its folders kept, the same archive has no entries that meet, and all are written.
+    UncompressRun kept;
+    kept.job.files = {archive};
+    kept.go();
+    EXPECT_EQ(kept.outcome.failures, 0) << kept.report.lines.join('\n').toStdString();
+    EXPECT_EQ(read_all(dir.file("roms/first.bin")), QByteArray("first"));
+    EXPECT_EQ(read_all(dir.file("roms/d1/set.bin")), QByteArray("d1"));
+    EXPECT_EQ(read_all(dir.file("roms/d2/set.bin")), QByteArray("d2"));
+    EXPECT_EQ(read_all(dir.file("roms/last.bin")), QByteArray("last"));
+    EXPECT_FALSE(QFile::exists(archive)) << "done this time, and deleted";
+}
+
 TEST(Outputs, OneFolderReachedByTwoSpellingsIsOneFolder) {
     TempDir dir;
     ASSERT_TRUE(raw_archive(dir.file("roms/a.zip"), {{"game.nes", "from a"}}));
@@ -101,13 +130,17 @@
     TempDir dir;
     ASSERT_TRUE(raw_archive(dir.file("roms/B.zip"), {{"b.nes", "b"}}));
     // A holds an entry named B.zip, which would replace the next archive of the run. A fails
-    // whole, so a.nes, which meets nothing, is not written either.
-    ASSERT_TRUE(raw_archive(dir.file("roms/A.zip"), {{"B.zip", "not an archive"}, {"a.nes", "a"}}));
+    // whole, so first.nes and a.nes, which meet nothing, are not written either: neither the one
+    // before that entry nor the one after it.
+    ASSERT_TRUE(raw_archive(dir.file("roms/A.zip"), {{"first.nes", "first"},
+                                                     {"B.zip", "not an archive"},
+                                                     {"a.nes", "a"}}));
     UncompressRun r;
     r.job.files = {dir.file("roms/A.zip"), dir.file("roms/B.zip")};
     r.go();
     EXPECT_EQ(r.outcome.failures, 1) << r.report.lines.join('\n').toStdString();
     EXPECT_TRUE(QFile::exists(dir.file("roms/A.zip"))) << "A failed: it stays";
+    EXPECT_FALSE(QFile::exists(dir.file("roms/first.nes"))) << "not even what precedes B.zip";
     EXPECT_FALSE(QFile::exists(dir.file("roms/a.nes"))) << "nothing of A was written";
     EXPECT_EQ(read_all(dir.file("roms/b.nes")), QByteArray("b")) << "B was read as it was";
     EXPECT_FALSE(QFile::exists(dir.file("roms/B.zip"))) << "and deleted once done";
@@ -123,13 +156,16 @@
     ASSERT_TRUE(raw_archive(roms + "/B.zip", {{"b.nes", "b"}}));
     // The entry's name differs from the archive's only in case, and the case-blind folder makes
     // them one file.
-    ASSERT_TRUE(raw_archive(roms + "/A.zip", {{"b.zip", "not an archive"}, {"a.nes", "a"}}));
+    ASSERT_TRUE(raw_archive(roms + "/A.zip", {{"first.nes", "first"},
+                                              {"b.zip", "not an archive"},
+                                              {"a.nes", "a"}}));
     UncompressRun r;
     r.job.list_folder = roms;
     r.job.files = {roms + "/A.zip", roms + "/B.zip"};
     r.go();
     EXPECT_EQ(r.outcome.failures, 1) << r.report.lines.join('\n').toStdString();
     EXPECT_TRUE(QFile::exists(roms + "/A.zip")) << "A failed: it stays";
+    EXPECT_FALSE(QFile::exists(roms + "/first.nes")) << "not even what precedes b.zip";
     EXPECT_FALSE(QFile::exists(roms + "/a.nes")) << "nothing of A was written";
     EXPECT_EQ(read_all(roms + "/b.nes"), QByteArray("b")) << "B was read as it was";
 }
